The shift-by-shift refinement of a sampled place can end at a shift where the two frames share fewer than `leastOverlap` rows, although such overlaps are not supposed to be looked for. A refined place should keep at least that overlap, in both directions, so that a handful of rows at the screen's edge cannot become the answer.

`stretchesFurtherDown` respects the minimum: `last` is at most `moving - leastOverlap`, so no sampled shift leaves fewer than `leastOverlap` rows, which is 12. `bestNearby` then climbs from such a shift one step at a time, and its loop condition only refuses shift 0. The climb goes on for as long as the score rises, so a start at the edge of the sampled range can leave that range.

Take two frames of 1000 rows each whose content lines up best at shift 992, where they share 8 rows. Sampling goes no further than 988, an overlap of 12. If the score rises at each step, the present loop moves from 988 through 989 up to 992 and returns a stretch that rests on 8 rows. With the new condition, shift 989 has an overlap of 1000 - 989 = 11, which is below 12, so the climb ends at 988. The same holds at -989: `lastRow` is 1000 and `firstRow` is 989, which again leaves 11 rows.

I put the limit into the climb and do not filter its result, because a filter would throw away the whole place, including the permitted shift it started from. The overlap is `lastRow(shift) - firstRow(shift)`, which `FramePair` already provides for either sign and for frames of different heights. The `overlapAt` lambda in the sampling computes the same quantity from `still` and `moving`, so I let both use one small helper; its values do not change. For heights 1000 and 600 at shift 300, for example, both forms give 600.

Climbs that stay within the permitted overlaps behave as before, and shift 0 is still refused. Callers of `bestOf` and `candidates` can notice the difference only where a climb used to cross the limit: the place now stops at the edge with a lower score, and a minimum on agreement probably rejects it more often. A test should use frames that truly share 8 rows and check that any returned shift keeps 12, for both signs. It should also check that a true overlap of exactly 12 rows can still be reached.

@@ -94,6 +94,11 @@
     std::size_t step_ = 0, over_ = 0;
 };
 
+/// How many rows of the two frames lie on each other at a shift.
+std::int64_t overlapOf(const FramePair& pair, std::int64_t shift) {
+    return pair.lastRow(shift) - pair.firstRow(shift);
+}
+
 /// The best stretches, without their rows, of the shifts at which one frame's rows lie on rows up to `furthest` further
 /// down of the other, at some rows each; where more agrees than not, by that number of rows.
 std::vector<Stretch> stretchesFurtherDown(const FramePair& pair, bool isInFirst, std::int64_t furthest) {
@@ -102,7 +107,7 @@
     const RowsView movingRows = isInFirst ? pair.rowsOfA() : pair.rowsOfB();
     const RowsView stillRows = isInFirst ? pair.rowsOfB() : pair.rowsOfA();
     const std::int64_t last = still < leastOverlap ? 0 : std::min(furthest, moving - leastOverlap);
-    const auto overlapAt = [&](std::int64_t down) { return std::min(still, moving - down); };
+    const auto overlapAt = [&](std::int64_t down) { return overlapOf(pair, isInFirst ? down : -down); };
     Sample sample(stillRows, still);
     std::vector<Stretch> stretches;
     std::int64_t down = 1; // at 0 all is furniture
@@ -130,11 +135,15 @@
     return stretches;
 }
 
-/// The best stretch uphill of one, shift by shift, all looked at in all rows.
+/// The best stretch uphill of one, shift by shift, all looked at in all rows. The way ends before shift 0, and before
+/// an overlap of fewer rows than `leastOverlap`.
 Stretch bestNearby(const FramePair& pair, Stretch best) {
+    const auto isLookedFor = [&](std::int64_t shift) {
+        return shift != 0 && overlapOf(pair, shift) >= leastOverlap;
+    };
     std::vector<RowAgreement> rows;
     for (const std::int64_t step : {-1, 1})
-        while (best.shift + step != 0) {
+        while (isLookedFor(best.shift + step)) {
             const Stretch next = stretchAt(pair, best.shift + step, rows);
             if (next.score() <= best.score())
                 break;
